When a GL effect program test that expects a successful GL initialise or a successfully drawn frame goes red, its message gives little more than a result code. The shader error, if printed at all, lands elsewhere on standard error, and a cause already said in the same run is not repeated. A failure should carry what the plugin logged during that call, even when an earlier case hit the same cause. It should also name the switch combination or brand case, and a wrong pixel should show its whole input and output colour. What the tests accept must not change.

The weak spot is what these tests say when they fail. In `EverySwitchCombinationLinks` the check on `fx.InitGL(&kViewport)` prints the four switch values and the result, which for a failure is the number behind `FF_FAIL`. The reason for a failed link is a compiler message, and the check does not include it. The frame tests are barer still, because `ASSERT_EQ(fx.InitGL(&kViewport), FF_SUCCESS)` and `EXPECT_EQ(rig.frame(fx), FF_SUCCESS)` have no message at all.

The plugin does say the reason, but not dependably. Its log says a message at most once per channel and cause, and outside any `kiln::log::Scope` the messages go to the process channel. The successful-path tests open no scope. If combination 1 and combination 3 fail with identical compiler text, the text is printed for combination 1 only, and combination 3 reports a bare result code. A test that runs later in the same binary can lose its message the same way.

The two tests that expect failure already have the remedy. They open a scope on a new `Channel`, capture standard error around `InitGL` and read the text back. I want that sequence in one place and used for the successful calls too, so I add a small template, `callWithLog`, that runs a callable and returns a `CallOutcome` holding the `FFResult` and the captured text. Repeating the scope and capture lines in five more places would also work, but one forgotten scope would quietly bring the once-only behaviour back.

I take a callable rather than an effect because initialise is not the only call that can hit a shader error. Variants of the main program are compiled at the first frame that needs them, so a frame can fail for the same kind of reason after `InitGL` has succeeded. With a lambda, `rig.frame(fx)` goes through the same helper as `fx.InitGL(&kViewport)`, and both checks can print their own log.

The loops need context as well as logs. In the combination loop, the two `ASSERT_EQ` checks on `hasGenericInertia()` and `ownsMotion()` run before the message with the switch values, so a failure there does not name the combination. I move that text into a `SCOPED_TRACE` directly after the switches are computed, which covers all the checks in the iteration. In the hook test the unbranded and branded passes share the same setup checks, so a trace naming the brand case tells them apart.

Here is how one combination reads. Suppose bits is 3 and `InitGL` returns `FF_FAIL` with a fragment error that bits 1 has already produced. Under the present lines the failure shows the result mismatch and "inertia true 3D true motion false brand false", and the compiler text is not printed again. Under the new lines the same switch values appear in the trace, and the message also holds the full text, because each call gets its own channel.

The pixel comparison checks one channel at a time and adds only the coordinates. One wrong channel says little, whereas the whole colour often points at the cause. The picture is 4 x 4 inside an 8 x 8 texture, and the rig fills the rest with opaque magenta. For an input pixel of (190, 30, 200, 255) the expected output is (190, 15, 50, 255). If the effect read outside the visible part instead, the output would be about (255, 0, 64, 255), which is magenta under this tint. Today that arrives as separate red, green and blue failures. With the trace, each of them shows both complete pixels, formatted by `describePixel`.

There is a cost to capturing. While a call runs, its standard error goes to the capture, and the text is shown only if a check that prints it fails. A passing call therefore drops whatever it wrote, and a crash inside the call would probably take the captured text with it. The tests for broken sources already accept this, and the capture spans only the one call, so anything printed during teardown or destruction still reaches the console. I do not assert that a successful call logs nothing, since the driver may write to standard error for its own reasons.

The expectations themselves stay as they are. The broken sources must still give `FF_FAIL` and a log containing "Fragment Shader error: ", the tolerances stay at 1, alpha must still be 255, and the hook order is compared against the same lists. In the two failing-source tests the result check now prints the log too, which helps when a driver unexpectedly accepts one of those calls. The scope now ends when the helper returns rather than at the end of the test or loop body, which is harmless because only checks of the returned result and text follow there.

No extra test is needed for the helper. The existing cases pin down what matters: the successful ones pass only if `callWithLog` hands back the real result, and the failing-source ones only if it hands back the text logged during that call. If the capture stopped working, the search for the fragment error prefix would fail. The successful cases then rely on the same path and use the text only in their messages.

@@ -33,16 +33,42 @@
   return o;
 }
 
+// What a call into the effect answered and what was logged meanwhile.
+struct CallOutcome {
+  FFResult result = FF_FAIL;
+  std::string log;
+};
+
+// Runs the call on a log channel of its own, so that a cause an earlier call
+// has said already is said anew, and keeps the text for the failure message.
+template <typename Call>
+CallOutcome callWithLog(Call call) {
+  kiln::log::Scope fresh(std::make_shared<kiln::log::Channel>());
+  CallOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.result = call();
+  outcome.log = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// A pixel's RGBA8 channels for a failure message.
+std::string describePixel(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
 using GlEffectProgram = GlTest;
 
 TEST_F(GlEffectProgram, EverySwitchCombinationLinks) {
   for (int bits = 0; bits < 16; ++bits) {
     const bool inertia = bits & 1, make3D = bits & 2, motion = bits & 4, brand = bits & 8;
+    SCOPED_TRACE(::testing::Message() << "inertia " << inertia << " 3D " << make3D << " motion "
+                                      << motion << " brand " << brand);
     TestEffect fx(optionsFor(inertia, make3D, motion, brand));
     ASSERT_EQ(fx.hasGenericInertia(), inertia);
     ASSERT_EQ(fx.ownsMotion(), motion);
-    EXPECT_EQ(fx.InitGL(&kViewport), FF_SUCCESS)
-        << "inertia " << inertia << " 3D " << make3D << " motion " << motion << " brand " << brand;
+    const CallOutcome init = callWithLog([&] { return fx.InitGL(&kViewport); });
+    EXPECT_EQ(init.result, FF_SUCCESS) << init.log;
     fx.DeInitGL();
   }
 }
@@ -61,12 +87,11 @@
     TestEffectOptions o;
     o.source = std::string("\nvoid main()\n{\n    ") + c.body + "\n}\n";
     TestEffect fx(o);
-    kiln::log::Scope fresh(std::make_shared<kiln::log::Channel>());  // says each cause anew
-    ::testing::internal::CaptureStderr();
-    FFResult result = fx.InitGL(&kViewport);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, FF_FAIL) << c.what;
-    EXPECT_NE(log.find("Fragment Shader error: "), std::string::npos) << c.what << "\n" << log;
+    const CallOutcome init = callWithLog([&] { return fx.InitGL(&kViewport); });
+    EXPECT_EQ(init.result, FF_FAIL) << c.what << "\n" << init.log;
+    EXPECT_NE(init.log.find("Fragment Shader error: "), std::string::npos)
+        << c.what << "\n"
+        << init.log;
   }
 }
 
@@ -74,11 +99,9 @@
   TestEffectOptions o;
   o.source = "\nvoid main ()\n{\n    fragColor = vec4(1.0);\n}\n";
   TestEffect fx(o);
-  kiln::log::Scope fresh(std::make_shared<kiln::log::Channel>());  // says each cause anew
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(fx.InitGL(&kViewport), FF_FAIL);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Fragment Shader error: "), std::string::npos) << log;
+  const CallOutcome init = callWithLog([&] { return fx.InitGL(&kViewport); });
+  EXPECT_EQ(init.result, FF_FAIL) << init.log;
+  EXPECT_NE(init.log.find("Fragment Shader error: "), std::string::npos) << init.log;
 }
 
 using GlEffectFrame = GlTest;
@@ -91,7 +114,8 @@
       "\n// rides no inertia\nvoid main()\n{\n    vec4 c = texture(inputTexture, i_uv);\n"
       "    fragColor = vec4(c.rgb * vec3(1.0, 0.5, 0.25), c.a);\n}\n";
   TestEffect fx(o);
-  ASSERT_EQ(fx.InitGL(&kViewport), FF_SUCCESS);
+  const CallOutcome init = callWithLog([&] { return fx.InitGL(&kViewport); });
+  ASSERT_EQ(init.result, FF_SUCCESS) << init.log;
 
   kiln::host::Image picture(4, 4);
   for (int y = 0; y < 4; ++y)
@@ -104,17 +128,21 @@
     }
   kiln::testing::HostRig rig;
   ASSERT_TRUE(rig.open(4, 4, picture, 8, 8));  // visible 4 x 4 inside an 8 x 8 texture
-  EXPECT_EQ(rig.frame(fx), FF_SUCCESS);
+  const CallOutcome frame = callWithLog([&] { return rig.frame(fx); });
+  EXPECT_EQ(frame.result, FF_SUCCESS) << frame.log;
   kiln::host::Image result = rig.read();
 
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const uint8_t* in = picture.pixel(x, y);
       const uint8_t* out = result.pixel(x, y);
-      EXPECT_NEAR(out[0], in[0], 1) << x << "," << y;
-      EXPECT_NEAR(out[1], in[1] * 0.5, 1) << x << "," << y;
-      EXPECT_NEAR(out[2], in[2] * 0.25, 1) << x << "," << y;
-      EXPECT_EQ(out[3], 255) << x << "," << y;
+      // The whole colours: magenta in the output is the texture's unused part.
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << ": input "
+                                        << describePixel(in) << ", output " << describePixel(out));
+      EXPECT_NEAR(out[0], in[0], 1);
+      EXPECT_NEAR(out[1], in[1] * 0.5, 1);
+      EXPECT_NEAR(out[2], in[2] * 0.25, 1);
+      EXPECT_EQ(out[3], 255);
     }
 
   EXPECT_EQ(rig.frameWithInputs(fx, 0, nullptr), FF_FAIL);
@@ -144,11 +172,14 @@
 
 TEST_F(GlEffectFrame, HooksRunAroundTheDrawInOrder) {
   for (bool branded : {false, true}) {
+    SCOPED_TRACE(branded ? "with the brand layer" : "without the brand layer");
     HookRecorder fx(optionsFor(false, false, false, branded));
-    ASSERT_EQ(fx.InitGL(&kViewport), FF_SUCCESS);
+    const CallOutcome init = callWithLog([&] { return fx.InitGL(&kViewport); });
+    ASSERT_EQ(init.result, FF_SUCCESS) << init.log;
     kiln::testing::HostRig rig;
     ASSERT_TRUE(rig.open(4, 4));
-    EXPECT_EQ(rig.frame(fx), FF_SUCCESS);
+    const CallOutcome frame = callWithLog([&] { return rig.frame(fx); });
+    EXPECT_EQ(frame.result, FF_SUCCESS) << frame.log;
     if (branded) {
       EXPECT_EQ(fx.calls,
                 (std::vector<std::string>{"bindBrand", "beforeDraw", "afterDraw", "unbindBrand"}));
